`orvel_idle_replies` runs each named command with an empty argument object. A command that requires an argument can therefore only record its argument error, and the bare window of the idle benchmark has no real reply for it.

Let a command line entry be either NAME, as today, or NAME=ARGS, where ARGS is a JSON object. File each reply under the entry as written, so that one command can be asked with several sets of arguments. If ARGS is not a JSON object, say so on standard error and exit with status 2 before start-up. Plain names must keep their present output.

The program takes an output file and a list of command names, runs each name through `dispatch`, and stores the answer in `out` under that name. The third parameter of `dispatch` is always `Json::object()`. That suits commands that take no arguments, but the `Args` decoder fails a required argument that is missing. For any command that has one, the recorded reply is therefore an `error` about the missing key, and the benchmark's window cannot be given what the launcher really answers.

The arguments have to come from the command line, because the program has no other input. I want them attached to the name they belong to, so I choose the form NAME=ARGS, split at the first equals sign. The names I know, such as `get_app_version` and `plugin_set_enabled`, contain no equals sign, so the split is unambiguous even when the JSON text contains one. Alternating names and argument objects would break every present call with plain names. A separate argument file would be a second format to maintain for what is usually a short object.

Take the entry `get_app_version`. Today it runs with an empty object and its reply is stored under `get_app_version`. With the new form the text has no equals sign, so the name is the whole text, the arguments stay an empty object and the key is the same. Now take `plugin_set_enabled={"id":"clock","enabled":false}`, assuming for the example that those are its keys. Today the whole text is looked up as a command name, which probably records an error that the command is not found. Afterwards `plugin_set_enabled` runs with that object, and the reply stands under the full entry.

The key of the reply needs a decision. If I filed it under the bare name, two entries for one command would write to the same place in `out`, and only the later reply would survive. Using the entry as written keeps both replies, and for a plain name it is the key already used today. The consequence is that whoever reads the output must look up the same text that was passed in, including any spaces inside the JSON. I accept that, because the caller composes that text itself. Two identical entries still share one key and the later reply wins, as two identical names do now.

Malformed arguments must not pass quietly. `Args` treats anything that is not an object as empty, so `NAME=[1]` would run as if no arguments had been given and would record a misleading reply. I therefore accept only an object. `Json::parse` can be asked not to throw, and then it gives a discarded value for text that is not JSON. One `is_object` test thus covers both broken text and well-formed JSON of another type. An empty ARGS, as in `NAME=`, is also refused, because an empty text is not JSON. Someone who wants no arguments writes the plain name.

The check belongs before `start_core`. Start-up works on real folders under the current HOME and may move an earlier build's folder, so a typing mistake on the command line should not get that far. I read all entries into a vector first and return 2 at the first bad one, the same status the usage error gives. The message includes the offending entry, because a shell's quoting rules easily damage JSON and the user needs to see what actually arrived. At that point no command has run and the output file has not been opened.

The other adjustments are small. The usage line and the opening comment have to describe the new form, and the comment's output shape has to speak of entries instead of names. Each entry is kept as a small record of its text, name and arguments. `Args` holds a reference to the JSON it decodes, and the record in the vector outlives the call to `dispatch`, so that reference stays valid while the handler runs.

A test should run the program under a temporary HOME. It should pin down that a plain name gives the same key and reply as before, and that two entries for one command with different arguments give two keys. It should also check that `NAME={`, `NAME=[1]` and `NAME=` each exit with status 2 and leave no output file behind. An argument value that itself contains an equals sign is worth one case too, since it shows that only the first sign splits the entry.

@@ -1,10 +1,19 @@
 // What the launcher's own handlers answer, for the bare window of the idle benchmark: runs each named
 // command through the launcher's command table, with the start-up the launcher does (folders,
-// settings, plugin registry) under the current HOME, and writes {name: {value} or {error}}.
+// settings, plugin registry) under the current HOME, and writes {entry: {value} or {error}}.
 //
-//   orvel_idle_replies OUT NAME...
+//   orvel_idle_replies OUT NAME[=ARGS]...
+//
+// An entry is NAME alone, which runs the command without arguments, or NAME=ARGS with the arguments
+// the page would send, as one JSON object. Each reply is written under its entry as given, so one
+// command can be asked with several sets of arguments. ARGS that are not a JSON object end the
+// program with status 2 before the start-up.
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/all_commands.h"
 #include "core/startup.h"
@@ -34,12 +43,39 @@
     Result<void> open(const std::string&) override { return {}; }
 };
 
+// One entry of the command line: a command and what it is asked with.
+struct AskedCommand {
+    std::string entry;  // as given; the key of its reply
+    std::string name;
+    Json args = Json::object();
+};
+
+// Reads NAME or NAME=ARGS, split at the first '='; none when ARGS are not a JSON object.
+std::optional<AskedCommand> read_entry(const std::string& entry) {
+    const auto equals = entry.find('=');
+    AskedCommand asked{entry, entry.substr(0, equals)};
+    if (equals == std::string::npos) return asked;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    asked.args = Json::parse(entry.substr(equals + 1), nullptr, false);
+    if (!asked.args.is_object()) return std::nullopt;
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT NAME...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT NAME[=ARGS]...\n", argv[0]);
         return 2;
+    }
+    std::vector<AskedCommand> commands;
+    for (int i = 2; i < argc; ++i) {
+        auto asked = read_entry(argv[i]);
+        if (!asked) {
+            std::fprintf(stderr, "%s: the arguments are not a JSON object: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        commands.push_back(std::move(*asked));
     }
     auto state = start_core(startup_folders(app_folders::process_env()), standard_error(), system_credential_store());
     SharedStates states;
@@ -57,9 +93,9 @@
     register_all_commands(table, standard_error(), states, app_folders::process_env());
 
     Json out = Json::object();
-    for (int i = 2; i < argc; ++i) {
-        auto answer = dispatch(table, argv[i], Json::object(), context);
-        out[argv[i]] = answer ? Json{{"value", *answer}} : Json{{"error", answer.error().message}};
+    for (const auto& asked : commands) {
+        auto answer = dispatch(table, asked.name, asked.args, context);
+        out[asked.entry] = answer ? Json{{"value", *answer}} : Json{{"error", answer.error().message}};
     }
     std::ofstream(argv[1]) << out.dump(2) << "\n";
     std::fflush(stderr);
